The reset sheet enables its Reset button for any branch name that is not blank. A user can therefore type `my backup`, `-old` or `work..1` and confirm, although git refuses such branch names. Because this branch is meant to keep the current HEAD before a force push, a bad name should be caught while the sheet is still open. Please keep Reset disabled while the name breaks git's spelling rules for branches, and state the broken rule in the sheet's note, ahead of the existing warning. Spaces around the name should not count against it. Blank and well-formed names should behave as they do today.

The reset sheet asks for the name of the branch that receives the current HEAD before the history is rewritten. Its Reset button takes its last field, `enabled`, from `!blank(state.resetBranchName())`, and `blank` only checks whether the trimmed text is empty. Any other text enables the button, however malformed it is as a branch name. The sheet's note is a fixed warning about rewriting remote history, so nothing in the sheet tells the user that the name is the problem.

Take `my backup` as input. Under the present lines `blank` returns false, so the button is enabled and the note is the plain warning. Pressing Reset starts `confirmReset`, which probably hands the name to git and gets a refusal there. With the new check the space is found, the button is disabled, and the note opens with "Spaces, control characters and ~ ^ : ? * [ \ are not allowed in a branch name." before the same warning. For `backup/main` both parts between the slashes pass, so the button stays enabled and the note stays exactly as it is now.

The check belongs in a helper next to `blank`, because both judge typed text for this file's sheets. I let it return a sentence instead of a bool: the button only needs to know whether there is a problem, but the user needs to know which one. One function that answers both questions keeps the button and the note from disagreeing. `resetSheet` calls it once and uses the result in both places.

I could ask git itself through a ref format check, but the sheet is built synchronously from the state, and git calls in this program are awaited tasks. Running a process for each edit of a text field would also be heavy for rules this small. Silently replacing bad characters is another option, but then the saved commits would end up under a name the user did not type, which is a poor surprise just before a force push.

The rules I encode are git's own spelling rules. Characters up to and including the space, the delete character and `~^:?*[\` are refused anywhere, and so are `..` and `@{`. The whole name must not start with `-`, end with `.` or be `HEAD`. Each part between slashes must be non-empty, must not start with `.` and must not end with `.lock`. I compare code units instead of using `isSpace`, because git accepts non-ASCII space characters and the sheet should not be stricter than git. Whether a branch of that name already exists is a different question, and this check does not answer it.

Blank text and surrounding spaces need care. The helper trims first, as `blank` does, so ` backup ` stays enabled as it is today. I assume `confirmReset` trims the name as well, and that still has to be checked. For blank text the helper returns an empty string, because `blank` already disables the button and a complaint about a field the user has not filled in yet would only be noise. The comment above `blank` says that the sheets pass `!blank(...)` as the button's last field. That is no longer the full condition for Reset, so the comment has to be reworded, and so does the one above `resetSheet`.

`DialogField` is documented as being written on every edit so that the buttons' enabled states follow the typing, so the disabled state should follow without further work. Whether the view also refreshes the note on each edit still has to be checked. If it does not, the button is still correct, but the explanation would lag behind. The sheet's title, message, placeholder and field binding do not depend on the name's spelling, so they stay as they are.

Tests should pin down one name per rule, for example `my backup`, `work..1`, `-old`, `HEAD`, `a//b` and `topic.lock`, each giving a disabled button and a note that starts with the matching sentence and still ends with the warning. They should also cover the names that must remain accepted: `backup/main`, `v1.2-saved` and ` backup `, all with an enabled button and the plain note. A name made only of spaces should keep the button disabled and leave the note unchanged.

@@ -1,6 +1,8 @@
 // The confirmations and sheets of committing and rewriting history.
 #include "state/confirmationActions.h"
 #include "state/confirmationDialogs.h"
+
+#include <QStringList>
 
 namespace tolvane {
 namespace {
@@ -12,10 +14,38 @@
                   : QString();
 }
 
-// Whitespace-only text counts as blank. The sheets pass !blank(...) as the confirm button's last
-// field, so input made only of spaces sets that field false.
+// Whitespace-only text counts as blank. The sheets require !blank(...) for the confirm button's
+// last field, so input made only of spaces sets that field false.
 bool blank(const QString& text) {
     return text.trimmed().isEmpty();
+}
+
+// The spelling rule of git that `text` breaks as a branch name, as a sentence for the user; empty
+// when it breaks none. Surrounding spaces are ignored, and blank text is left to blank().
+QString branchNameProblem(const QString& text) {
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return QString();
+    const QString refused = QStringLiteral("~^:?*[\\");
+    for (const QChar c : name) {
+        if (c.unicode() <= 0x20 || c.unicode() == 0x7f || refused.contains(c))
+            return QStringLiteral("Spaces, control characters and ~ ^ : ? * [ \\ are not allowed "
+                                  "in a branch name.");
+    }
+    if (name.contains(QLatin1String("..")) || name.contains(QLatin1String("@{")))
+        return QStringLiteral("A branch name cannot contain \"..\" or \"@{\".");
+    if (name.startsWith(QLatin1Char('-')) || name.endsWith(QLatin1Char('.')))
+        return QStringLiteral("A branch name cannot start with \"-\" or end with \".\".");
+    if (name == QLatin1String("HEAD"))
+        return QStringLiteral("A branch cannot be named HEAD.");
+    const QStringList parts = name.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.startsWith(QLatin1Char('.')) ||
+            part.endsWith(QLatin1String(".lock")))
+            return QStringLiteral("Between slashes, a branch name needs text that does not start "
+                                  "with \".\" or end with \".lock\".");
+    }
+    return QString();
 }
 
 } // namespace
@@ -73,19 +103,22 @@
 // Built directly as an aggregate rather than through confirmOrCancel: a title, an explanation,
 // Cancel and Reset buttons, further texts, and one text field bound to resetBranchName through its
 // getter and setter. Example: commit "abc1234" gives the title "Reset to abc1234". The Reset
-// button's last field is recomputed from the branch name each time the sheet is built.
+// button's last field is recomputed from the branch name each time the sheet is built; a name that
+// git would refuse sets it false, and the note then starts with the reason.
 ConfirmationDialog resetSheet(RepositoryState& state) {
     const auto& commit = state.commitToReset();
+    const QString nameProblem = branchNameProblem(state.resetBranchName());
     return {QStringLiteral("Reset to ") + (commit ? commit->shortHash : QString()),
             QStringLiteral("Save the current HEAD to a branch, then reset to this commit and force "
                            "push."),
             {cancelButton(),
              {QStringLiteral("Reset"), DialogButtonRole::Destructive,
               callOperation(state, &RepositoryState::confirmReset), true,
-              !blank(state.resetBranchName())}},
+              !blank(state.resetBranchName()) && nameProblem.isEmpty()}},
             {QStringLiteral("Branch name for saved commits")},
-            QStringLiteral("This rewrites remote history and discards uncommitted changes. Only "
-                           "use on branches you own."),
+            (nameProblem.isEmpty() ? QString() : nameProblem + QLatin1Char(' ')) +
+                QStringLiteral("This rewrites remote history and discards uncommitted changes. "
+                               "Only use on branches you own."),
             {boundField(state, &RepositoryState::resetBranchName,
                         &RepositoryState::setResetBranchName)}};
 }
